inverseReal needs a full array of imaginary parts even when the spectrum is purely real, as with a power spectrum or a zero-phase response, so callers must keep a buffer of zeros. Let them pass a null inIm meaning zero imaginary parts, with the same output.

unsplitBin reads the imaginary part of bin j and of its partner bin a.n - j straight from inIm. There is no way to say that a spectrum has no imaginary part, because a null inIm is simply dereferenced. Someone who turns a power spectrum into an autocorrelation, or a magnitude response into a zero-phase kernel, has to allocate and clear an array that contributes nothing except zeros to aIm and cIm.

I give the null pointer that meaning at the point where the values are read. A small kernel helper returns inIm[j] when there is an array and 0.0 otherwise, and unsplitBin uses it for both reads. The alternative of letting inverseReal substitute a zeroed array would need either one more work array in the object or an allocation inside a noexcept transform, and I want neither. A separate version of unsplitBin for real spectra would avoid testing the pointer, but it would duplicate the arithmetic. The test always goes the same way within one call, so I expect it to cost little; the existing benchmark of inverseReal can check that.

Take a bin pair with aRe = 3 and cRe = 1. With an array of zeros, g is 0 and h is 1 today. With a null inIm, the present lines dereference the null pointer, while the new lines set aIm and cIm to 0.0 and reach the same g and h. If the array exists and holds aIm = 2 and cIm = 4, g is 3 both before and after, so callers that pass real arrays, such as the spectral thinner, keep their values.

An instance with halfSize 0 still returns before it looks at inIm. Only inIm becomes optional; inRe and y are still required. A test should compare the output for a null inIm with the output for an explicit array of halfSize + 1 zeros, at a very small size and at a large one. A useful fixed case is size 4 with real bins 1, 1, 1, which should give the impulse 1, 0, 0, 0.

@@ -189,12 +189,19 @@
         splitBin (zr[k], zi[k], zr[n - k], zi[n - k], ct[k], st[k], outRe[k], outIm[k]);
 }
 
-/** The packed value that bin j (with its partner n - j) contributes, the inverse of the split. */
+/** The imaginary part of bin j; a null array stands for a purely real spectrum. */
+PELLORA_KERNEL double imaginaryOfBin (const double* inIm, int j) noexcept
+{
+    return inIm != nullptr ? inIm[j] : 0.0;
+}
+
+/** The packed value that bin j (with its partner n - j) contributes, the inverse of the split.
+    inIm may be null, see imaginaryOfBin. */
 PELLORA_KERNEL void unsplitBin (const RealFftArrays& a, const double* inRe, const double* inIm, int j,
                                 double& zr, double& zi) noexcept
 {
-    const double aRe = inRe[j], aIm = inIm[j];
-    const double cRe = inRe[a.n - j], cIm = inIm[a.n - j];
+    const double aRe = inRe[j], aIm = imaginaryOfBin (inIm, j);
+    const double cRe = inRe[a.n - j], cIm = imaginaryOfBin (inIm, a.n - j);
     const double g = (aIm + cIm) * 0.5;
     const double h = (aRe - cRe) * 0.5;
     const double c = a.cosTable[j], s = a.sinTable[j];
@@ -410,6 +417,9 @@
     forwardBaseline (a, x, outRe, outIm);
 }
 
+// inIm may be null for a purely real spectrum (a power spectrum, a zero-phase response): the output is
+// the same as for an array of halfSize + 1 zeros, which the caller then need not keep. inRe and y are
+// always required.
 void RealFft::inverseReal (const double* inRe, const double* inIm, double* y) noexcept
 {
     if (halfSize == 0)
